The page option checks in this suite are weaker than they look. The night picture check only counts dark pixels, so it could also pass on the deep green page applied just before it. Colour, picture and moved program share one long test, so an early stop hides the rest. Please make these three cases independent, and have the night check reject the green page. Also cover choosing a colour while the picture is in use, and the reopened book keeping the option bar's choices. Every run with the book should confirm that it opened, and every run that no element was missing.

The weakest point is the night picture check. After the built-in picture is applied, the test counts pixels whose channels add up to less than 3 * 70, which is 210, and expects more than a sixth of the saved picture. The comment gives the slate as about 0x2B3035, which adds up to 43 + 48 + 53 = 144, so the night page is counted as intended.

The same test has just put a green page of 30, 90, 60 in place, and those channels add up to 180, which is also below 210. The check therefore cannot tell the night picture from the page it is meant to replace. If btnApplyImage1 wrote module.ini correctly but the page were never redrawn, the settings checks would pass and the pixel check could pass as well.

Take a saved picture of 1200 by 800, which has 960000 pixels, and suppose 500000 of them are still green. Under the present lines, the dark count is at least 500000 against a limit of 160000, so the test accepts it. With a second condition that green must cover less than a tenth, the count of 500000 is compared with 96000 and the test fails, as it should.

A genuine night page is not at risk from that condition. Count accepts a pixel only when each channel is within the tolerance of 6, and the green channel of the slate is 0x30 against 0x5A in the page colour. I prefer this to lowering the dark limit to somewhere between 144 and 180, because a tighter sum would depend on the exact shades in the picture file. The present limit of 210 and the one-sixth share stay as they are.

The second problem is the shape of the test. Page colour, next start, night picture and moved program are one sequence in one body, with ASSERT_GT on the width of a saved picture along the way. If the first picture cannot be read, the built-in image and the moved folder are never exercised, and the report says nothing about them. Separate tests give each behaviour its own result, and the fixture's SetUp gives each of them a fresh copy of the program folder.

Splitting means that the steps for applying the green page and the night picture are needed in several tests. I put each sequence into a fixture method that takes the name of the saved picture and returns the answers, and I pair it with a method that checks the resulting page. The steps keep their order and waiting times. The alternative would be to write COLOR and IMAGEPATH into module.ini directly, but then the tests would skip the page options, which are what they are supposed to drive.

The image test still applies the green page first. It has to, because it checks that the page options open on the colour in use, with the value 2 for page-option-tab, and that check only makes sense after a colour has been chosen. It also makes the new green condition meaningful, since the page being replaced really is the green one.

The opposite direction has no test today. The present sequence goes from colour to picture and ends there, so nothing shows that a colour chosen while the picture is in use takes over again. The new test applies the night picture, confirms it on the page, applies the green page, and then expects COLOR=true, the same PAGECOLOR line and a green page. It also starts the program once more, because module.ini probably still holds the picture's path at that point and the start has to choose between the two.

The moved program keeps its own test. It applies the night picture, requires the relative IMAGEPATH before renaming the folder, and then expects the night page from the new place. I use ASSERT_EQ for the path because a wrong path there would make the result after the move hard to interpret. The case no longer depends on the green page having been applied earlier.

The option bar test has a similar gap at the next start. It reads 22, true and 150% back from the controls, but that run is made without the book. Controls that are filled in correctly while the text is drawn with default settings would go unnoticed. I add a start with the book and compare its dark pixels with the count taken before the choices, using the same factor of 3 / 2 as the first run. If the plain page had 20000 dark pixels, a reopened page with 21000 would now fail, because more than 30000 is required. I only require that the saved picture has a width, not that the window has exactly the same size as before.

Run itself is too quiet. Only the option bar test checks for "wait_book open", although the runs for the colour, the night picture, the moved folder and the refused picture all begin with wait_book. The search for "missing" is likewise written out by hand after the two runs that use the page options, and the option bar runs do without it. When a book does not open, the first visible symptom is then a pixel count that is hard to explain.

So Run now puts wait_book and wait 1500 in front of the steps whenever the book is asked for, and checks the answer itself. It also rejects "missing" in the answers of any run. The hand-written checks can go, because the same conditions now hold in more places. I insert the two opening steps from a named vector instead of passing a braced pair of string literals to insert, since a std::string can also be built from two pointers and I do not want the overload to be in doubt.

The two page checks return void, so ASSERT_GT is allowed inside them, and a picture that cannot be read ends that check without ending the calling test. The later settings checks still run and the test still fails. Each check also prints the name of the picture, because several tests now save more than one and a bare count would not say which page was wrong.

The cost is more program starts, because independent tests cannot reuse each other's state. I accept that here: each start runs a short script, and a failure now points at one behaviour. Anything that selects tests by the old combined name has to use the new names, and I would check whether a test filter elsewhere mentions it. The refused picture test keeps its expectations and only gains the confirmation that the book opened and that no element was missing.

@@ -39,26 +39,61 @@
     std::ofstream(book_, std::ios::binary) << WideToNarrow(text, 936);
   }
 
-  // Runs the program with the steps (and the book when asked), then quits; answers what it wrote.
+  // Runs the program with the steps, then quits; answers what it wrote. With the book, the steps
+  // begin once it is open and shown. A step that does not find its element fails the test.
   std::string Run(std::vector<std::string> steps, bool with_book) {
+    const std::vector<std::string> opening = {"wait_book", "wait 1500"};
+    if (with_book) steps.insert(steps.begin(), opening.begin(), opening.end());
     steps.push_back("quit");
     const readerrun::RunResult r = RunProgram(steps, with_book ? book_.string() : std::string());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (with_book) {
+      EXPECT_NE(r.answers.find("wait_book open"), std::string::npos) << r.answers;
+    }
+    EXPECT_EQ(r.answers.find("missing"), std::string::npos) << r.answers;
     return r.answers;
   }
   std::string Shot(const std::string& name) const { return "shot " + (root_ / (name + ".png")).string(); }
   Picture Load(const std::string& name) const { return readerrun::ReadPng(root_ / (name + ".png")); }
 
+  // A deep green page from the colour tab of the page options, opened with the option bar's button.
+  std::string ApplyGreenPage(const std::string& shot) {
+    return Run({"click_element btnPageOption", "wait 800", "exec - page-option IsVisible",
+                "click_element PageOptionTabColor", "wait 300",
+                "exec frameCostomColor ColorDisplay SetBkColor RValue=30 GValue=90 BValue=60",
+                "click_element btnApplyColor", "wait 1200", Shot(shot)},
+               true);
+  }
+  // The built-in night page. (The page options open on the background in use: the picture tab is
+  // chosen first.)
+  std::string ApplyNightPicture(const std::string& shot) {
+    return Run({"click_element btnPageOption", "wait 800", "exec - page-option-tab Get",
+                "click_element PageOptionTabImage", "wait 300", "click_element InnerImage5",
+                "click_element btnApplyImage1", "wait 1200", Shot(shot)},
+               true);
+  }
+  static int Green(const Picture& p) { return p.Count(0, 0, p.width, p.height, 0x1E5A3C, 6); }
+  void ExpectGreenPage(const std::string& shot) const {
+    const Picture page = Load(shot);
+    ASSERT_GT(page.width, 0) << shot;
+    EXPECT_GT(Green(page), page.width * page.height / 10) << shot;
+  }
+  // The night picture is a dark slate (about 0x2B3035) under the page's text. The green page is
+  // dark enough to be counted as slate, so it must be gone as well.
+  void ExpectNightPage(const std::string& shot) const {
+    const Picture page = Load(shot);
+    ASSERT_GT(page.width, 0) << shot;
+    EXPECT_GT(page.Darker(0, 0, page.width, page.height, 3 * 70), page.width * page.height / 6) << shot;
+    EXPECT_LT(Green(page), page.width * page.height / 10) << shot;
+  }
+
   fs::path book_;
 };
 
 TEST_F(OptionsRun, OptionBarChoicesReachThePageAndTheFileAndComeBackAtTheNextStart) {
-  const std::string answers = Run({"wait_book", "wait 1500", Shot("plain"),
-                                   "event checkBOLD CheckBoxChanged Value=true",
-                                   "event ComboFontSize ComboSelect Value=22",
-                                   "event ComboZoomPage ComboSelect Value=150%", "wait 600", Shot("bold")},
-                                  true);
-  EXPECT_NE(answers.find("wait_book open"), std::string::npos) << answers;
+  Run({Shot("plain"), "event checkBOLD CheckBoxChanged Value=true", "event ComboFontSize ComboSelect Value=22",
+       "event ComboZoomPage ComboSelect Value=150%", "wait 600", Shot("bold")},
+      true);
   EXPECT_EQ(IniLine("VIEW", "BOLD"), "BOLD=1");
   EXPECT_EQ(IniLine("VIEW", "FONTSIZE"), "FONTSIZE=22");
   EXPECT_EQ(IniLine("VIEW", "ZOOM"), "ZOOM=150");
@@ -77,58 +112,62 @@
   EXPECT_EQ(Answer(again, "exec ComboFontSize Get", "Value"), "22") << again;
   EXPECT_EQ(Answer(again, "exec checkBOLD Get", "Value"), "true") << again;
   EXPECT_EQ(Answer(again, "exec ComboZoomPage Get", "Value"), "150%") << again;
-}
-
-TEST_F(OptionsRun, PageColourAndBuiltInImageFromThePageOptionsApplyAndPersist) {
-  // A deep green page from the colour tab, chosen with the option bar's button.
-  std::string answers = Run({"wait_book", "wait 1500", "click_element btnPageOption", "wait 800",
-                             "exec - page-option IsVisible", "click_element PageOptionTabColor", "wait 300",
-                             "exec frameCostomColor ColorDisplay SetBkColor RValue=30 GValue=90 BValue=60",
-                             "click_element btnApplyColor", "wait 1200", Shot("colour")},
-                            true);
+
+  // The book opened at a later start is drawn with them too.
+  Run({Shot("bold-again")}, true);
+  const auto reopened = Load("bold-again");
+  ASSERT_GT(reopened.width, 0);
+  const int drawn = reopened.Dark(0, 80, reopened.width, reopened.height);
+  EXPECT_GT(drawn, before * 3 / 2) << before << " -> " << drawn;
+}
+
+TEST_F(OptionsRun, PageColourFromThePageOptionsAppliesAndPersists) {
+  const std::string answers = ApplyGreenPage("colour");
   EXPECT_EQ(Answer(answers, "exec page-option IsVisible", "Value"), "true") << answers;
-  EXPECT_EQ(answers.find("missing"), std::string::npos) << answers;
   EXPECT_EQ(IniLine("PAGE", "PAGECOLOR"), "PAGECOLOR=255,30,90,60");
   EXPECT_EQ(IniLine("PAGE", "COLOR"), "COLOR=true");
-  const auto colour = Load("colour");
-  ASSERT_GT(colour.width, 0);
-  const int green = colour.Count(0, 0, colour.width, colour.height, 0x1E5A3C, 6);
-  EXPECT_GT(green, colour.width * colour.height / 10) << green;
+  ExpectGreenPage("colour");
 
   // The next start reads the book on the same page colour.
-  Run({"wait_book", "wait 1500", Shot("colour-again")}, true);
-  const auto again = Load("colour-again");
-  EXPECT_GT(again.Count(0, 0, again.width, again.height, 0x1E5A3C, 6), again.width * again.height / 10);
-
-  // The built-in night page: its file beside the program becomes the page picture. (The page options
-  // open on the background in use, the colour tab here: the picture tab is chosen first.)
-  answers = Run({"wait_book", "wait 1500", "click_element btnPageOption", "wait 800",
-                 "exec - page-option-tab Get", "click_element PageOptionTabImage", "wait 300",
-                 "click_element InnerImage5",
-                 "click_element btnApplyImage1", "wait 1200", Shot("night")},
-                true);
-  EXPECT_EQ(answers.find("missing"), std::string::npos) << answers;
+  Run({Shot("colour-again")}, true);
+  ExpectGreenPage("colour-again");
+}
+
+// The built-in night page: its file beside the program becomes the page picture, in the place of
+// the colour chosen before.
+TEST_F(OptionsRun, BuiltInImageFromThePageOptionsReplacesThePageColour) {
+  ApplyGreenPage("colour");
+  const std::string answers = ApplyNightPicture("night");
   EXPECT_EQ(Answer(answers, "exec page-option-tab Get", "Value"), "2")
       << "not opened on the colour in use: " << answers;
   // Kept relative to the program's folder, so a copy of the program elsewhere shows its own.
   EXPECT_EQ(IniLine("PAGE", "IMAGEPATH"), "IMAGEPATH=pageres/page/5.png");
   EXPECT_EQ(IniLine("PAGE", "COLOR"), "COLOR=false");
-  const auto night = Load("night");
-  ASSERT_GT(night.width, 0);
-  // The night picture is a dark slate (about 0x2B3035) under the page's text.
-  const int slate = night.Darker(0, 0, night.width, night.height, 3 * 70);
-  EXPECT_GT(slate, night.width * night.height / 6) << slate;
-
-  // The program moved elsewhere with its settings (a copied or installed dist) shows its own
-  // night picture, not a path into the folder it was first run from.
+  ExpectNightPage("night");
+}
+
+// The way back: a colour chosen while the picture is in use takes its place, also at the next start.
+TEST_F(OptionsRun, PageColourFromThePageOptionsReplacesTheBuiltInImage) {
+  ApplyNightPicture("night");
+  ExpectNightPage("night");
+  ApplyGreenPage("colour");
+  EXPECT_EQ(IniLine("PAGE", "PAGECOLOR"), "PAGECOLOR=255,30,90,60");
+  EXPECT_EQ(IniLine("PAGE", "COLOR"), "COLOR=true");
+  ExpectGreenPage("colour");
+  Run({Shot("colour-again")}, true);
+  ExpectGreenPage("colour-again");
+}
+
+// The program moved elsewhere with its settings (a copied or installed dist) shows its own night
+// picture, not a path into the folder it was first run from.
+TEST_F(OptionsRun, ProgramMovedElsewhereShowsItsOwnBuiltInImage) {
+  ApplyNightPicture("night");
+  ASSERT_EQ(IniLine("PAGE", "IMAGEPATH"), "IMAGEPATH=pageres/page/5.png");
   const fs::path moved = root_ / "moved";
   fs::rename(install_, moved);
   install_ = moved;
-  Run({"wait_book", "wait 1500", Shot("night-moved")}, true);
-  const auto moved_night = Load("night-moved");
-  ASSERT_GT(moved_night.width, 0);
-  const int moved_slate = moved_night.Darker(0, 0, moved_night.width, moved_night.height, 3 * 70);
-  EXPECT_GT(moved_slate, moved_night.width * moved_night.height / 6) << moved_slate;
+  Run({Shot("night-moved")}, true);
+  ExpectNightPage("night-moved");
 }
 
 // A page picture in module.ini that is a small picture followed by a 2 GiB hole (made as a hostile
@@ -156,7 +195,7 @@
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << edited;
   ASSERT_EQ(IniLine("PAGE", "COLOR"), "COLOR=false");
 
-  Run({"wait_book", "wait 1500", Shot("refused")}, true);
+  Run({Shot("refused")}, true);
   const auto shot = Load("refused");
   ASSERT_GT(shot.width, 0);
   // The shipped page colour (250,247,240) under the text, not the dark picture.
